The open-client screen's tests have a reopening check that proves nothing. After a saved client is opened, the check builds a new main window, whose origin is Typed anyway. Please make it reopen the screen from the same main window, expect Typed there, and open a second client.

The tests should also show that:
- a row clicked in a narrowed list opens that row's client;
- a refused Open hands nothing over, and a corrected search then opens normally;
- a name matches by its start, not by a later word;
- typing alone opens nobody.

Existing guarantees must stay.

The weakest spot is the end of the test that opens RAVI. Its comment says that opening the screen again starts the origin afresh, and it then calls OpenFromMenu a second time. That helper replaces `main` with a new MainWindow before it triggers the menu action. The following expectation of PersonOrigin::Typed therefore looks at a main screen that has never had a saved client on it.

The program does promise more than that. The main screen documents that opening the client list starts afresh with PersonOrigin::Typed, and a form's origin also begins as Typed. With the present lines, the origin would read Typed even if the menu action never reset it. If the reset were lost, this test would still pass, although it is the one that claims to guard it.

To test the promise, the menu action has to run twice on one main window. I split the helper for this. OpenFromMenu still builds the window, shows it and clears its start-up messages, then passes on to OpenAgain, which triggers `Filemnu2` on whatever main window is there. The reopening check calls OpenAgain directly, so the main screen it reads is the one that just received RAVI.

The values show the difference. After RAVI is opened, the origin on that main window is SavedClients. Under the present lines, the second call discards that window and the check reads the initial Typed of its replacement. Under the new lines, the same window has to go from SavedClients back to Typed when the screen opens, so a missing reset leaves SavedClients and the check fails.

Reopening on one main window affects how the screen is found. The present lookup uses findChild and then expects the result to be visible. A screen hidden after its first use may still be a child of the main window, and findChild could return that one. I don't know whether the program reuses the old screen or makes a new one, and the test should not depend on it. OpenAgain goes through all OpenMenuWindow children and takes a visible one.

The separate visibility expectation then has no work left to do. The pointer is set only for a screen that reports itself visible, so the non-null check covers both conditions. The first opening gets the same guarantee as before, because OpenFromMenu goes through the same lookup.

I also carry the reopened screen through to a second choice. Typing "SIT" and pressing Open should put SITA and 05/08/1975 on the main screen, set the origin back to SavedClients and hide the screen. The click test already expects that name and date for SITA. This shows that the reopened screen is still connected to the main screen, which the Typed check alone would not establish. I use the Open button here because the first opening in this test already goes through the keyboard.

The row-click test has a narrower gap. It clicks row 3 of the full list and gets SITA, but operators will often narrow the list first and then click. With "RA" in the name box, the list holds references 1, 2 and 100. Rows 0 and 1 are the same clients as in the full list, but row 2 is RAVI instead of O'NEIL. A screen that mapped the clicked row onto the full list would open 10 instead of 100, and no present click would reveal it.

The new test clicks each of those three rows and compares the reference handed over with the one listed there. It builds a new window for each row, because a successful Open hides the screen in the main-window flow, and I would rather not rely on showing a used window again. It also asserts the narrowed list before clicking, so a filtering fault is reported as one and not as a wrong client.

Scrolling, finding the cell rectangle and clicking its centre are now needed in two tests. I move those steps into ClickRow, with the comment that explains why scrolling comes first. The existing test keeps its row number and its expectations. The alternative, setting the grid's current index from code, would be shorter, but it would bypass the mouse handling that the test exists to exercise.

For these cases I want to observe the window without a main window behind it. Its constructor already takes a callback that receives the chosen ClientRecord, but the narrowing test passes one that ignores its argument. RecordOpened supplies a callback that stores each reference in `opened`. Comparing the whole vector checks both which client arrives and that it arrives once, so a second call for one press would show up as an extra element.

Using that callback in the narrowing test costs almost nothing and adds a useful check: `opened` must still be empty after all the typing. Some of that typing leaves a single client in the list, which is exactly when a screen might be tempted to open it unasked. I also add "raj", which should list only reference 2, and "kumar", which should list nobody. The screen is described as searching by the start of a name, and "kumar" is the input that separates that from a search anywhere in the text.

A refused Open also deserves a follow-up. With "x" in the name box no stored name matches, so pressing Open should show "Choose a client in the list to open" and leave `opened` empty. Typing "sit" into the same window and pressing Open again should hand over 11. This catches a screen that keeps a stale choice from before the list emptied, and one that stays stuck after its first refusal.

The recorder uses std::function and a vector, so the file includes those two headers itself instead of relying on others to bring them in. The opening comment has to change too, because it says a second call in one test works on a new main window, and that now holds only for OpenFromMenu. I leave out expectations I can't support, such as what the search boxes contain when the screen is reopened. The program's own code does not need to change for any of this.

@@ -2,9 +2,9 @@
  * Drives the client-opening screen through its widgets against fake services. It covers narrowing
  * the list by the reference and name boxes, opening a chosen client onto the main screen, and
  * pressing Open with an empty list. Before each test the fixture stores the same five clients. A
- * test either builds the window on its own or reaches it through the main window's menu action,
- * which is what connects the choice to the main screen. OpenFromMenu replaces `main` on each call,
- * so a second call in one test works on a new main window.
+ * test either builds the window on its own, with RecordOpened keeping what it hands over, or
+ * reaches it through the main window's menu action, which is what connects the choice to the main
+ * screen. OpenFromMenu replaces `main` on each call; OpenAgain uses the main window already there.
  */
 #include "records/ui/open_menu_window.h"
 #include "screens/record_screens_support.h"
@@ -16,12 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace ori9 {
 namespace {
 
 using Refs = std::vector<long long>;
+
+// Clicks a cell of this row of the list, as the operator chooses a client with the mouse.
+void ClickRow(QWidget& screen, int row) {
+    auto* grid = Child<QTableView>(screen, "clientGrid");
+    const QModelIndex cell = grid->model()->index(row, 1);
+    // Scrolling first keeps the cell inside the viewport, so visualRect gives a real place to
+    // click.
+    grid->scrollTo(cell);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
 
 class OpenMenuTest : public ::testing::Test {
   protected:
@@ -44,21 +56,36 @@
         // Clears the messages the main window may raise while it starts, so a test sees only those
         // raised by the open screen.
         fakes.messages.Clear();
+        return OpenAgain();
+    }
+
+    // The open screen as the File menu opens it over the main window already there.
+    OpenMenuWindow& OpenAgain() {
         main->Action("Filemnu2")->trigger();
         // The open screen is looked up as a child of the main window, not through any reference
-        // the action hands back.
-        auto* open = main->findChild<OpenMenuWindow*>();
+        // the action hands back. One hidden earlier may still be a child: the visible one counts.
+        OpenMenuWindow* open = nullptr;
+        for (auto* screen : main->findChildren<OpenMenuWindow*>()) {
+            if (screen->isVisible()) {
+                open = screen;
+            }
+        }
         EXPECT_NE(open, nullptr);
-        EXPECT_TRUE(open->isVisible());
         return *open;
     }
 
+    // For a window built on its own: keeps the reference of each client it hands over.
+    std::function<void(const ClientRecord&)> RecordOpened() {
+        return [this](const ClientRecord& client) { opened.push_back(client.refNo); };
+    }
+
     TestServices fakes;
+    Refs opened;
     std::unique_ptr<MainWindow> main;
 };
 
 TEST_F(OpenMenuTest, ListsEveryClientAndNarrowsAsTheOperatorTypes) {
-    OpenMenuWindow window(fakes.services(), [](const ClientRecord&) {});
+    OpenMenuWindow window(fakes.services(), RecordOpened());
     window.show();
     EXPECT_EQ(window.windowTitle(), " Open Menu");
     EXPECT_EQ(ListedRefs(window), (Refs{1, 2, 10, 11, 100}));
@@ -79,6 +106,11 @@
     TypeInto(window, "Text2", "o'");
     // The apostrophe is matched as typed, so "O'" leaves only O'NEIL.
     EXPECT_EQ(ListedRefs(window), (Refs{10}));
+    // Only the start of a name counts: "RAJ" finds RAJ KUMAR, and "KUMAR" finds nobody.
+    TypeInto(window, "Text2", "raj");
+    EXPECT_EQ(ListedRefs(window), (Refs{2}));
+    TypeInto(window, "Text2", "kumar");
+    EXPECT_EQ(ListedRefs(window), Refs{});
     TypeInto(window, "Text2", "x");
     EXPECT_EQ(ListedRefs(window), Refs{});
     TypeInto(window, "Text2", "");
@@ -87,6 +119,8 @@
     EXPECT_EQ(ListedRefs(window), (Refs{1, 2, 10, 11, 100}));
     // No message box appears for any filtering, including the one that empties the list.
     EXPECT_TRUE(fakes.messages.shown().empty());
+    // Typing alone opens nobody, even when it leaves a single client in the list.
+    EXPECT_EQ(opened, Refs{});
 }
 
 TEST_F(OpenMenuTest, OpenPutsTheChosenClientOnTheMainScreen) {
@@ -105,21 +139,24 @@
     EXPECT_EQ(main->Screen().Current().dateOfBirth, (Date{7, 3, 1990}));
     EXPECT_FALSE(open.isVisible());
 
-    // Opening the screen again starts the origin afresh.
-    OpenFromMenu();
-    // The new main window starts with the origin Typed, so opening does not carry over from the
-    // one replaced.
+    // Opening the screen again from the same main window starts the origin afresh, although a
+    // saved client was put on it just before.
+    OpenMenuWindow& again = OpenAgain();
     EXPECT_EQ(main->Screen().Origin(), PersonOrigin::Typed);
+
+    // A client chosen there takes the place of the first.
+    TypeInto(again, "Text2", "SIT");
+    Click(again, "openButton");
+    EXPECT_EQ(main->Screen().Origin(), PersonOrigin::SavedClients);
+    EXPECT_EQ(Child<QLineEdit>(main->Screen(), "Text1")->text(), "SITA");
+    EXPECT_EQ(Child<QLineEdit>(main->Screen(), "Text2")->text(), "05/08/1975");
+    EXPECT_FALSE(again.isVisible());
 }
 
 TEST_F(OpenMenuTest, ClickingARowChoosesTheClientToOpen) {
     OpenMenuWindow& open = OpenFromMenu();
-    auto* grid = Child<QTableView>(open, "clientGrid");
-    // Scrolling first keeps the cell inside the viewport, so visualRect gives a real place to
-    // click. Row 3 of the five, in reference order, is SITA.
-    grid->scrollTo(grid->model()->index(3, 1));
-    const QRect cell = grid->visualRect(grid->model()->index(3, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Row 3 of the five, in reference order, is SITA.
+    ClickRow(open, 3);
     Click(open, "openButton");
     EXPECT_EQ(Child<QLineEdit>(main->Screen(), "Text1")->text(), "SITA");
     EXPECT_EQ(Child<QLineEdit>(main->Screen(), "Text2")->text(), "05/08/1975");
@@ -140,5 +177,36 @@
     EXPECT_FALSE(open.isVisible());
 }
 
+TEST_F(OpenMenuTest, ARowClickedInANarrowedListOpensItsOwnClient) {
+    // Row 2 of this list is RAVI; in the full list it is O'NEIL.
+    const Refs narrowed{1, 2, 100};
+    int row = 0;
+    for (const long long ref : narrowed) {
+        opened.clear();
+        OpenMenuWindow window(fakes.services(), RecordOpened());
+        window.show();
+        TypeInto(window, "Text2", "RA");
+        ASSERT_EQ(ListedRefs(window), narrowed);
+        ClickRow(window, row);
+        Click(window, "openButton");
+        EXPECT_EQ(opened, Refs{ref}) << "row " << row;
+        ++row;
+    }
+}
+
+TEST_F(OpenMenuTest, ARefusedOpenHandsNothingOverAndTheNextOneWorks) {
+    OpenMenuWindow window(fakes.services(), RecordOpened());
+    window.show();
+    // No name starts with "X", so there is nobody to open.
+    TypeInto(window, "Text2", "x");
+    Click(window, "openButton");
+    EXPECT_EQ(fakes.messages.texts(), QStringList{"Choose a client in the list to open"});
+    EXPECT_EQ(opened, Refs{});
+    // The same window opens SITA once the search finds her.
+    TypeInto(window, "Text2", "sit");
+    Click(window, "openButton");
+    EXPECT_EQ(opened, Refs{11});
+}
+
 } // namespace
 } // namespace ori9
